The Nano loader tests cover auxiliary files damaged in the local cache, but not the case where the hub's own copy is damaged too. Add coverage for a published vocabulary with an out-of-range id: the load should fail with that file's error after downloading each auxiliary file once, and a later load should succeed once the hub's copy is mended. Otherwise a loader that keeps downloading would go unnoticed.

The comment at the top of the test file says that the content the loopback hub hands out doubles as the cache copied into a test's directory, so a repaired file can be compared with its source. That means a repair always finds a good replacement. The loader's contract is that auxiliary files which fail to load are removed and fetched again once, and that errors pass through unchanged. With a sound hub, the word "once" is hardly tested: the first new download already cures the fault, so a loader that repeats the cycle until the files load behaves just like one that stops after a single round.

To tell the two apart, the hub has to serve the damage itself. I spoil the vocabulary in the test's own cache, copy that whole folder to a separate temporary directory and serve the copy. Serving the cache folder directly would be shorter, but the loader deletes and rewrites files there during the repair, so the hub would lose its content halfway through. Spoiling the shared source folder is no option either, because the other tests rely on it.

The kind of damage matters as well. Truncated bytes might be rejected by some check during the download, and the test would then pin a different error. I therefore use well-formed JSON, {"a": 0, "b": 60000}, whose second id lies outside the 50276 rows of the text table. It should download like any other file and fail only when the ids are validated. The expected error is malformedAsset with the payload "vocab id 60000 for 'b' outside 0..<50276".

With that vocabulary both in the cache and on the hub, no present test says what a load does. The new test expects the error above and a download list equal to Names::auxFiles(), which is one request per auxiliary file. A loader that went round twice would list every name twice and fail the comparison, and one that never fetched would give an empty list. With the good vocabulary put back into the served folder, the next load must succeed, and encoding "ab[laugh]" must give 2 and 50275. This second phase shows that a failed repair does not leave the cache in a state from which later loads cannot recover.

I call serveFolder again after mending the published copy, because the hub support asks for that whenever the folder changes. I make no claim about which files remain on disk between the two loads, since the loader's contract does not promise it and the second load should work either way. I also leave the download count of the second load unchecked for the same reason. The comment at the top needs one more sentence, because this test's hub no longer hands out the shared content.

@@ -4,7 +4,8 @@
  * copied into a test's own directory and the content that a loopback hub hands out, so a repaired
  * file can be compared with its source. Tests remove or spoil chosen files, load, then look at the
  * hub's requests, the folder and the captured log. Auxiliary files are repaired as a group and
- * model bundles one by one, and offline mode blocks both repairs.
+ * model bundles one by one, and offline mode blocks both repairs. One test hands out a copy with a
+ * damaged vocabulary instead, where downloading it again cannot help.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,35 @@
                       "Aux assets failed to load (Chatterbox asset is malformed: "
                       "tables.safetensors: truncated header); re-fetching"),
             logged.end());
+}
+
+// Here the hub's own copy is at fault, so the repair brings back the same damage. The load must give
+// up after one round with the error of the damaged file, and a later load must succeed once the
+// hub's copy is mended.
+TEST_F(ChatterboxNanoModelsTest, AVocabularyDamagedOnTheHubIsFetchedOnlyOncePerLoad) {
+  testsupport::LoopbackHub hub;
+  const auto base = cached();
+  // Well-formed JSON with an id past the text table: only the check of the ids can reject it.
+  chatterboxtest::writeFile(repoDir() / Names::vocabFile, R"({"a": 0, "b": 60000})");
+  // A separate copy, because the loader deletes files from its own folder during the repair.
+  foundation::TemporaryDirectory published("nano-published-");
+  fs::copy(repoDir(), published.path(), fs::copy_options::recursive);
+  hub.serveFolder(kRepo, published.path());
+  try {
+    ChatterboxNanoModels::load(base, Capacity::standard);
+    ADD_FAILURE() << "a vocab id outside the text table was accepted";
+  } catch (const ChatterboxError& e) {
+    EXPECT_EQ(e.errorCase(), ChatterboxError::Kind::malformedAsset);
+    EXPECT_EQ(e.payload(), "vocab id 60000 for 'b' outside 0..<50276");
+  }
+  // A second round would list every name twice.
+  EXPECT_EQ(fetched(hub), Names::auxFiles());
+
+  chatterboxtest::writeFile(published.path() / Names::vocabFile,
+                            FileManager::readFile(source() / Names::vocabFile));
+  hub.serveFolder(kRepo, published.path());
+  const auto models = ChatterboxNanoModels::load(base, Capacity::standard);
+  EXPECT_EQ(models.tokenizer->encode("ab[laugh]"), (std::vector<std::int64_t>{2, 50275}));
 }
 
 TEST_F(ChatterboxNanoModelsTest, ABundleCutByADroppedConnectionIsResumedByTheNextLoad) {
